The reply tests bury what they check under how their input is made. Many cases spell out the same root and Body around one differing child, the nested-entity document is typed out by hand, and the mutation switch sits three loops deep inside its test. The checks on a login response and on faults also index straight into the body parts, so a reply without any would break the test instead of failing its assertion. Let those cases state just what distinguishes them, and let a missing part fail cleanly. The parser must receive the same documents, and every present expectation must stay.

Apart from one readReply call for the WS flavor and two checks of shortFaultText, the tests in this file are about one question, which is what readLogin makes of a given document. In the present lines that question is hard to see, because most of each case is packaging. The "no namespace", "other operation" and "fault no ns" cases are the same root and Body around a different child, and so are the login check after the table and the undeclared-entity case. The prefixed cases repeat the pattern with a namespace declaration, and the three documents in the fault test repeat it again.

The repetition has a cost beyond length. The first four fault cases in the table differ only in the prefixes of the envelope and the Fault and in which namespace is bound. To compare "fault same prefix" with "fault default ns", a reader has to match two long string literals character by character. A slip in a closing tag would also turn a case about body parts into a case about malformed XML, and the literal does not make that easy to notice.

I therefore want one function that wraps content in a root and a Body, with an optional prefix and an optional namespace URI. I call it inBody. Its root is always E, since that is the root which the repeated cases already use. The content comes first because it is the part that always matters, and the two other parameters default to empty strings.

Two examples show that the documents stay the same. For "no namespace", the present literal is <E><Body><LoginResponse/></Body></E>. With inBody("<LoginResponse/>"), both the qualifier and the declaration are empty, so the result is that same text. For "fault then response", the content is <s:Fault/><LoginResponse/>, the prefix is s and the URI is urn:s. The qualifier becomes s: and the declaration becomes xmlns:s="urn:s" after a space, which gives <s:E xmlns:s="urn:s"><s:Body><s:Fault/><LoginResponse/></s:Body></s:E>, again exactly the present literal.

The remaining combination is a URI without a prefix, which "unknown sibling" and "fault default ns" need. There the declaration has to be a plain xmlns attribute, and the element names must stay unqualified. That is why the prefix and the URI are tested separately in inBody. A prefix without a URI would give an undeclared prefix, but no case asks for that, so I add no special handling for it.

Of the table cases with the root E, two stay written out. "two bodies" has a second Body element, and "fault other prefix" declares a second prefix on its root. I could push the first through inBody by closing and reopening the Body within the content, but that would hide the very thing the case is about. Another parameter for extra declarations would serve a single caller. A literal is the clearer form for both.

The SOAP 1.1 namespace occurs in several of the rewritten cases, so it gets a name in the test, kSoap11Uri. The program's own header already declares kSoap11EnvelopeNamespace, and using that would be shorter. I decide against it, because the reader of faults probably compares against that same constant. If the constant were ever mistyped, a test built from it would change along with it and still pass. A literal in the test keeps the value on the wire pinned independently. The SOAP 1.2 namespace is needed by only one rewritten call, so it stays at that call.

The second weakness is how the tests get at a part. The login check and the three fault checks each call bodyParts()->at(0) and cast the result. The response holds its parts in a std::optional, so the arrow on an absent list is undefined behaviour, and at(0) throws on an empty one. In both situations the ASSERT_TRUE that follows is never reached, although it is there to report precisely that no suitable part came back.

A small template, firstPart, gives the first part when it has the requested type and a null pointer otherwise, including when the list is absent or empty. The existing assertions on f and login then cover all of these situations. With the program as it stands, the result is the same object as before. For a reply whose Body holds only <AssociateResponse/>, the list is empty by the table's own expectation. The present access would throw std::out_of_range there, while firstPart<SOAPFault> returns null.

firstPart takes the response by reference and returns a shared_ptr by value. This lets a test pass *readLogin(...) directly: the temporary response lives until the end of the full expression, and by then the returned pointer shares ownership of the part. The variable r is therefore no longer needed in the fault test. In the table test r is still used for the header-only envelope, so it stays there.

The nested-entity document is the least readable literal of all. It defines a as ten letters and then each entity from b to h as ten references to the entity before it. As typed, a reader has to count references to learn that. nestedEntityDoctype says it with a loop over the names and an inner loop of ten. For the name b it writes <!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">, as the present text does. The body that refers to h comes from inBody, so the whole document keeps its bytes and its place in the list of inputs that must not parse.

In the random test, the switch over four kinds of mutation stands inside the loop over mutations, which stands inside the loop over iterations, which stands inside the loop over seeds. Moving it to mutated leaves the test with a short sequence: make a mutated string, copy it into an exactly sized heap block, and read it. The generator must go in by reference. If it were passed by value, each call would start from the same state, the generator in the test would not advance between calls, and all 3000 iterations for a seed would try one and the same string.

I keep the statements in mutated as they are, including the order of the calls to rng and the check that stops once the string has become empty. That check matters, because the next position is taken modulo the size. One expression draws two random numbers as arguments of a single substr call, and C++ does not fix their order. That is already so today, and I leave it alone, since rewriting it could change the sequence of inputs that a given compiler produces. The copy into the heap block stays in the test, because its comment explains why it is there.

Nothing outside the test is affected, and no new case is needed to cover the helpers. The table pins them indirectly: if inBody mixed up a prefix or lost a declaration, the fault cases would report different parts, and a badly closed element would set the error that the loop expects to be absent. The fault test goes further, since the values of faultcode, faultstring and the other members depend on the namespace being bound correctly. What I have to check by hand is that each rewritten call yields the former text, and that all the assertions on those results are still in place.

@@ -28,6 +28,51 @@
     return out;
 }
 
+const char* kSoap11Uri = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// A reply with content in its Body. The root and the Body bear prefix (none
+// when empty), which the root binds to uri; an empty uri is not declared.
+std::string inBody(const std::string& content, const std::string& prefix = "", const std::string& uri = "") {
+    const std::string q = prefix.empty() ? "" : prefix + ":";
+    std::string declaration;
+    if (!uri.empty()) declaration = (prefix.empty() ? " xmlns" : " xmlns:" + prefix) + "=\"" + uri + "\"";
+    return "<" + q + "E" + declaration + "><" + q + "Body>" + content + "</" + q + "Body></" + q + "E>";
+}
+
+// The first body part when there is one and it is a T; null otherwise.
+template <class T>
+std::shared_ptr<T> firstPart(const MovelynBindingResponse& r) {
+    if (!r.bodyParts() || r.bodyParts()->empty()) return nullptr;
+    return std::dynamic_pointer_cast<T>(r.bodyParts()->front());
+}
+
+// Entities a to h: a is ten letters, each later one ten times the one before.
+std::string nestedEntityDoctype() {
+    std::string out = "<!DOCTYPE E [<!ENTITY a \"aaaaaaaaaa\">";
+    for (char name = 'b'; name <= 'h'; ++name) {
+        out += std::string("<!ENTITY ") + name + " \"";
+        for (int i = 0; i < 10; ++i) out += std::string("&") + static_cast<char>(name - 1) + ";";
+        out += "\">";
+    }
+    return out + "]>";
+}
+
+// seed after one to eight random edits.
+std::string mutated(const std::string& seed, std::mt19937& rng) {
+    std::string s = seed;
+    int edits = 1 + static_cast<int>(rng() % 8);
+    for (int e = 0; e < edits && !s.empty(); ++e) {
+        std::size_t pos = rng() % s.size();
+        switch (rng() % 4) {
+            case 0: s[pos] = static_cast<char>(rng()); break;
+            case 1: s.erase(pos, 1 + rng() % 16); break;
+            case 2: s.insert(pos, seed.substr(rng() % seed.size(), rng() % 32)); break;
+            default: s.insert(pos, 1, "<>&;:\"'/=!?[]"[rng() % 13]); break;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Reply, BodyPartsByMarkup) {
@@ -44,29 +89,25 @@
          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">\n  <s:Body>\n    " + lr +
              "\n  </s:Body>\n</s:Envelope>",
          {"MovelynService_LoginResponse"}},
-        {"no namespace", "<E><Body><LoginResponse/></Body></E>", {"MovelynService_LoginResponse"}},
+        {"no namespace", inBody("<LoginResponse/>"), {"MovelynService_LoginResponse"}},
         {"foreign prefix",
-         "<q:E xmlns:q=\"urn:q\"><q:Body><z:LoginResponse xmlns:z=\"urn:z\"/><!--c--><?pi x?></q:Body></q:E>",
+         inBody("<z:LoginResponse xmlns:z=\"urn:z\"/><!--c--><?pi x?>", "q", "urn:q"),
          {"MovelynService_LoginResponse"}},
         {"unknown sibling",
-         "<E xmlns=\"urn:e\"><Body><Other/><LoginResponse/><GetUserInfoResponse/></Body></E>",
+         inBody("<Other/><LoginResponse/><GetUserInfoResponse/>", "", "urn:e"),
          {"MovelynService_LoginResponse"}},
         {"two bodies",
          "<E><Body><LoginResponse/></Body><Body><LoginResponse/><LoginResponse/></Body></E>",
          {"MovelynService_LoginResponse", "MovelynService_LoginResponse"}},
-        {"other operation", "<E><Body><AssociateResponse/></Body></E>", {}},
-        {"fault same prefix",
-         "<s:E xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault/></s:Body></s:E>",
-         {"SOAPFault"}},
-        {"fault default ns",
-         "<E xmlns=\"http://schemas.xmlsoap.org/soap/envelope/\"><Body><Fault/></Body></E>",
-         {"SOAPFault"}},
+        {"other operation", inBody("<AssociateResponse/>"), {}},
+        {"fault same prefix", inBody("<s:Fault/>", "s", kSoap11Uri), {"SOAPFault"}},
+        {"fault default ns", inBody("<Fault/>", "", kSoap11Uri), {"SOAPFault"}},
         {"fault other prefix",
          "<s:E xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:t=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><t:Fault/></s:Body></s:E>",
          {}},
-        {"fault no ns", "<E><Body><Fault/></Body></E>", {}},
+        {"fault no ns", inBody("<Fault/>"), {}},
         {"fault then response",
-         "<s:E xmlns:s=\"urn:s\"><s:Body><s:Fault/><LoginResponse/></s:Body></s:E>",
+         inBody("<s:Fault/><LoginResponse/>", "s", "urn:s"),
          {"SOAPFault", "MovelynService_LoginResponse"}},
     };
     for (const auto& c : cases) {
@@ -78,8 +119,7 @@
     auto r = readLogin("<s:Envelope xmlns:s=\"urn:s\"><s:Header/></s:Envelope>");
     EXPECT_FALSE(r->error());
     EXPECT_FALSE(r->bodyParts());
-    r = readLogin("<E><Body>" + lr + "</Body></E>");
-    auto login = std::dynamic_pointer_cast<MovelynService_LoginResponse>(r->bodyParts()->at(0));
+    auto login = firstPart<MovelynService_LoginResponse>(*readLogin(inBody(lr)));
     ASSERT_TRUE(login && login->LoginResult());
     EXPECT_EQ(login->LoginResult()->UserName(), "m");
 }
@@ -92,11 +132,9 @@
         "<a></b>",
         "\xef\xbb\xbf",
         "<?xml version=\"1.0\"?>",
-        "<!DOCTYPE E [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-        "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
-        "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\"><!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">]><E><Body><LoginResponse>&h;</LoginResponse></Body></E>",
+        nestedEntityDoctype() + inBody("<LoginResponse>&h;</LoginResponse>"),
         "<!DOCTYPE E SYSTEM \"http://127.0.0.1:1/x.dtd\"><E/>",
-        "<E><Body><LoginResponse>&undeclared;</LoginResponse></Body></E>",
+        inBody("<LoginResponse>&undeclared;</LoginResponse>"),
     };
     for (const auto& c : cases) {
         auto r = readLogin(c);
@@ -113,11 +151,10 @@
 
 TEST(Reply, Faults) {
     const std::string trace = "System.Web.Services.Protocols.SoapException: Bad token\n   at Svc.Login()\n   at X.Y()";
-    auto r = readLogin(
-        "<s:E xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault><faultcode>s:Client</faultcode>"
-        "<faultstring>" +
-        trace + "</faultstring><faultactor>a</faultactor><detail>d</detail></s:Fault></s:Body></s:E>");
-    auto f = std::dynamic_pointer_cast<SOAPFault>(r->bodyParts()->at(0));
+    auto f = firstPart<SOAPFault>(*readLogin(inBody(
+        "<s:Fault><faultcode>s:Client</faultcode><faultstring>" + trace +
+            "</faultstring><faultactor>a</faultactor><detail>d</detail></s:Fault>",
+        "s", kSoap11Uri)));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->faultcode, "s:Client");
     EXPECT_EQ(f->faultstring, trace);
@@ -125,18 +162,17 @@
     EXPECT_EQ(f->detail, "d");
     EXPECT_EQ(f->simpleFaultString, "Bad token");
 
-    r = readLogin(
-        "<e:E xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><e:Fault><e:Code><e:Value>e:Sender</e:Value></e:Code>"
-        "<e:Reason><e:Text>one <b>two</b></e:Text></e:Reason><e:Node>n</e:Node><e:Detail>dd</e:Detail></e:Fault></e:Body></e:E>");
-    f = std::dynamic_pointer_cast<SOAPFault>(r->bodyParts()->at(0));
+    f = firstPart<SOAPFault>(*readLogin(inBody(
+        "<e:Fault><e:Code><e:Value>e:Sender</e:Value></e:Code><e:Reason><e:Text>one <b>two</b></e:Text></e:Reason>"
+        "<e:Node>n</e:Node><e:Detail>dd</e:Detail></e:Fault>",
+        "e", "http://www.w3.org/2003/05/soap-envelope")));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->faultcode, "e:Sender");
     EXPECT_EQ(f->faultstring, "one two");
     EXPECT_EQ(f->faultactor, "n");
     EXPECT_EQ(f->detail, "dd");
 
-    r = readLogin("<s:E xmlns:s=\"urn:other\"><s:Body><s:Fault><faultstring>x</faultstring></s:Fault></s:Body></s:E>");
-    f = std::dynamic_pointer_cast<SOAPFault>(r->bodyParts()->at(0));
+    f = firstPart<SOAPFault>(*readLogin(inBody("<s:Fault><faultstring>x</faultstring></s:Fault>", "s", "urn:other")));
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->faultstring);
     EXPECT_FALSE(f->simpleFaultString);
@@ -158,17 +194,7 @@
     std::mt19937 rng(1234);
     for (const auto& seed : seeds) {
         for (int i = 0; i < 3000; ++i) {
-            std::string s = seed;
-            int edits = 1 + static_cast<int>(rng() % 8);
-            for (int e = 0; e < edits && !s.empty(); ++e) {
-                std::size_t pos = rng() % s.size();
-                switch (rng() % 4) {
-                    case 0: s[pos] = static_cast<char>(rng()); break;
-                    case 1: s.erase(pos, 1 + rng() % 16); break;
-                    case 2: s.insert(pos, seed.substr(rng() % seed.size(), rng() % 32)); break;
-                    default: s.insert(pos, 1, "<>&;:\"'/=!?[]"[rng() % 13]); break;
-                }
-            }
+            const std::string s = mutated(seed, rng);
             // an exact-size heap copy lets the sanitizer see over-reads
             std::unique_ptr<char[]> copy(new char[s.size()]);
             std::copy(s.begin(), s.end(), copy.get());
